The lying time, push and blow strength of a takedown are separate constants for behind and front, and takeDownGuard picks the side again for each one. Keep each side's values together and choose the side once for them, so tuning stays consistent. Behaviour must not change.

A takedown from behind and one from the front differ in three tuning values: how long the guard lies, how hard he is pushed and how strong the blow counts. Today these are six loose constants, downSecondsBehind to blowFront, with pushUp and limpness, which apply to both sides, sitting among them. takeDownGuard then repeats the same conditional on behind three times: for fallen.minLyingTime, for push and for the strength passed to registerMeleeHit. Nothing ties the three choices together, so one swapped pair would compile and give a blow that is half one kind and half the other.

I want one small record per side, holding the three values, and a single selection of the record in takeDownGuard. The alternative is to split the function into a behind version and a front version, but the launch, the counters and the message are common to both, so that would duplicate far more than it removes. pushUp and limpness stay as plain constants because they do not depend on the side. noiseSeconds and noiseRadius also stay out of the record: they are used only under the existing check for !behind, and a record entry for behind would need a dummy value.

The numbers carry over unchanged. For a guard struck from behind, the present lines give a minLyingTime of 26, a push of 1.8 along the facing plus 0.55 up, and a strength of 0.25. The new lines read the same three values from the behind record. From the front, both forms give 15, 3.2 and 0.63, with the same 0.55 up.

The records are constexpr and the selection only binds a reference, so there is no lifetime concern. The order of the calls does not move either. A test should pin down fallen.minLyingTime and the melee strength for one takedown from each side, since those would expose a mix-up between the records. takeDownGuard keeps its signature, so the place code that calls it is unaffected.

@@ -24,14 +24,16 @@
 constexpr float lastPunchLimit = 0.02f;  // s of punch timer left that still allows one
 constexpr float sightRadius = 0.06f;
 constexpr float takedownPunchSeconds = 0.68f;
-constexpr float downSecondsBehind = 26;
-constexpr float downSecondsFront = 15;
-constexpr float pushBehind = 1.8f;       // m/s along the player's facing
-constexpr float pushFront = 3.2f;
+// What depends on the side the guard is struck from.
+struct TakedownBlow {
+    float downSeconds;  // least time the guard lies
+    float push;         // m/s along the player's facing
+    float strength;     // melee strength heard and felt
+};
+constexpr TakedownBlow blowBehind{26, 1.8f, 0.25f};
+constexpr TakedownBlow blowFront{15, 3.2f, 0.63f};
 constexpr float pushUp = 0.55f;
 constexpr float limpness = 0.28f;
-constexpr float blowBehind = 0.25f;      // melee strength heard and felt
-constexpr float blowFront = 0.63f;
 constexpr float noiseSeconds = 0.27f;
 constexpr float noiseRadius = 14;        // m
 constexpr Vec3 chest{0, 1, 0};
@@ -87,15 +89,16 @@
 
     RagdollBody& fallen = game.pedRagdolls[size_t(guard)].emplace();
     fallen.heading = g.heading;
-    fallen.minLyingTime = behind ? downSecondsBehind : downSecondsFront;
-    const Vec3 push = yawDirection(body->heading) * (behind ? pushBehind : pushFront) + Vec3{0, pushUp, 0};
+    const TakedownBlow& blow = behind ? blowBehind : blowFront;
+    fallen.minLyingTime = blow.downSeconds;
+    const Vec3 push = yawDirection(body->heading) * blow.push + Vec3{0, pushUp, 0};
     launchRagdoll(fallen.ragdoll, g.position, g.heading, g.velocity, push, g.position + Vec3{0, 1.1f, 0}, limpness,
                   0);
     game.pedestrians.knockDown(guard);
     // Counted as the punch it is.
     game.counters.add(Counter::playerPunches);
     game.counters.add(Counter::punchKnockDowns);
-    registerMeleeHit(game, g.position + Vec3{0, 1.15f, 0}, behind ? blowBehind : blowFront);
+    registerMeleeHit(game, g.position + Vec3{0, 1.15f, 0}, blow.strength);
     if (!behind) {
         SentinelBase& base = game.sentinelBase;
         base.noiseTimer = noiseSeconds;
